`Font:HasCharacter` should give scripts a true answer only for numbers that name a Unicode character. Today the binding takes the number as an `int` and turns away only negative values. Surrogate halves such as 0xD83D and numbers above 0x10FFFF therefore still reach the font. A fractional or very large number can also lose part of its value on the way to `int`, so the answer may be about a different character. Such numbers should give false without the font being asked. Valid code points must keep their present answers, because scripts use the result to decide what a font can show.

The `HasCharacter` lambda declares its argument as `int codepoint` and has one check, `codepoint >= 0`. That check covers one way in which a script's number fails to be a character. It says nothing about the upper end of Unicode, about surrogates, or about what happens to the number before the lambda sees it. A Lua number is a double here, so declaring the parameter as `int` means that a narrowing conversion happens in the binding glue, ahead of any test in this file.

That narrowing is the more serious part. An `int` cannot hold 65.5, so by the time the lambda runs, the fact that the script passed a fraction is gone. The glue probably truncates, in which case the lambda sees 65 and the script gets the answer for "A". In the same way, 4294967361 is 2^32 + 65, and if the conversion keeps the low 32 bits, it also becomes 65. I still have to check exactly how the glue converts, but no check placed after an `int` parameter can recover what was lost.

The range problem follows directly from the condition. For 0x110041, which is past the last code point 0x10FFFF, `codepoint >= 0` holds and the font is asked about a value that Unicode does not define. For 0xD83D, the first half of a UTF-16 pair, the same happens. Many fonts probably answer false to both, but that depends on the font's character table and its lookup, while the binding can settle the question itself. `Font::HasCharacter` takes a `uint32_t` and is documented as telling whether the font has a glyph for the character, so it is reasonable to hand it characters and not arbitrary integers.

I therefore let the lambda take a `double` and do the conversion in a small helper, `characterFrom`, which returns an `std::optional<uint32_t>`. Adding an upper bound to the existing expression would be shorter, but it would leave the fraction and the wrapped value undetected. Changing the engine's `Font::HasCharacter` would not help either, since it receives the value only after it has been narrowed. Returning an optional keeps the check and the cast together, so the lambda has no unchecked integer to pass on by mistake.

The order inside the helper matters. Converting a double that is out of range to `uint32_t` is undefined behaviour, so the range test has to come before the cast. I write it as the negation of `number >= 0 && number <= kLastCodepoint`, because every comparison with NaN is false and NaN then fails the test along with the infinities. After the cast, comparing the integer with the original number reveals a fraction. The surrogate test comes last and works on the integer.

For an ordinary call, 65 passes the range test, converts exactly, lies outside the surrogates and reaches the font as 65, just as it does now. The input -1 still gives false without a call to the font. With 65.5, the cast gives 65, which differs from 65.5, so the result is false. With 4294967361 and 0x110041, the range test already fails. The value 0xD83D passes the range test and the comparison, and then fails the surrogate test. The input -0.5 is also worth noting: truncation would turn it into 0, which passes the present check, whereas now it is rejected as negative.

I choose false over a script error for these inputs, because that is how the method already treats negative numbers. The method keeps its name and still returns a boolean. The comment above the registration explains the signed parameter and the 4294967295 case, neither of which applies any more, so it has to describe the new rule.

A test should use a font with a known glyph for "A" and expect true for 65 and false for 65.5 and 4294967361. It should also cover -1, -0.5, NaN, 0xD800, 0xDFFF and 0x110000, all of which give false. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid input, so for them the script's answer should equal what the engine's `HasCharacter` returns directly.

@@ -1,10 +1,35 @@
 // Text and Font for scripts, with the text enumerations.
+#include <cstdint>
+#include <optional>
+
 #include "binding/Class.h"
 #include "binding/engine/EngineWraps.h"
 #include "engine/assets/Font.h"
 #include "engine/ui/Text.h"
 
 namespace korva::binding {
+
+namespace {
+
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+// UTF-16 spends these values on the halves of pairs; none of them is a character by itself.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The character that a script's number names; nothing when it is negative, fractional, NaN, past the
+// end of Unicode or a surrogate.
+std::optional<uint32_t> characterFrom(double number) {
+  // The range comes first, as casting a double that does not fit is undefined. The negated form
+  // turns NaN away too, since every comparison with it is false.
+  if (!(number >= 0 && number <= kLastCodepoint)) return std::nullopt;
+  const uint32_t codepoint = uint32_t(number);
+  // The cast drops a fraction, so 65.5 must not pass for 65.
+  if (double(codepoint) != number) return std::nullopt;
+  if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate) return std::nullopt;
+  return codepoint;
+}
+
+}  // namespace
 
 // Registers the text enumerations, then Font on Object and Text on Graphic. Text binds its
 // settings straight to the engine's accessors and inherits colour, material and raycast settings
@@ -38,12 +63,15 @@
   beginEnum<VerticalWrapMode>(s, "VerticalWrapMode")
       .value("Truncate", VerticalWrapMode::Truncate)
       .value("Overflow", VerticalWrapMode::Overflow);
-  // HasCharacter takes a signed int from the script and rejects negatives before the cast, since
-  // -1 would turn into 4294967295 as a uint32_t. The && also keeps the font from being asked in
-  // that case.
+  // HasCharacter takes the script's number as a double, because an int parameter would lose a
+  // fraction or high bits before they could be checked. A number that names no character gives
+  // false, and the && keeps the font from being asked in that case.
   beginClass<Font, Object>(s, "Font")
       .method("HasCharacter",
-              [](Font* f, int codepoint) { return codepoint >= 0 && f->HasCharacter(uint32_t(codepoint)); })
+              [](Font* f, double number) {
+                const std::optional<uint32_t> codepoint = characterFrom(number);
+                return codepoint.has_value() && f->HasCharacter(*codepoint);
+              })
       .property<&Font::glyphCount>("glyphCount");
   // resizeTextMinSize and resizeTextMaxSize are the bounds for resizeTextForBestFit. The preferred
   // sizes go through lambdas without a setter, so a script cannot assign them.
